When two programs both decide to take over the same abandoned lock, each can find it unchanged, put its own lock in place and be told that it succeeded. Both then have the card index open, which is what the lock exists to prevent. Refreshing and releasing our own lock have the same gap: either can hit a lock that another program has just put there. Among programs that follow the new rule, a take over, refresh or release must act only on the lock it checked, without leaving extra files or waiting indefinitely. File systems that cannot lock files may behave as today.

The weak point is the distance between looking and acting. In takeOver the present code reads the lock with holderOf, compares it with seen, removes and writes the aside file, and then calls std::rename. The rename is atomic for a reader, but it is unconditional: it replaces whatever carries the lock's name at that moment, not the lock that was compared a few lines earlier.

A concrete case shows the result. The lock on disk names process 3000, which is dead, and programs 4100 and 4200 both pass that holder as seen. Program 4100 reads the lock and finds it equal to seen, and 4200 does the same before 4100 renames. Then 4100 renames and returns Take::Taken, and 4200 renames over it and also returns Take::Taken. The file now names 4200, while 4100 still believes that it holds the card index.

The missing-lock case has the same flaw. When holderOf returns no value, the condition in takeOver lets the code go on to the rename. If another program creates a lock in that interval, the rename silently replaces it.

refresh and release share the pattern. refresh checks that the lock is ours and then calls takeOver, which checks again but still ends in an unconditional rename. release checks that the lock is ours and then removes the file by name. If a takeover lands between the check and the removal, release deletes the new owner's lock, although its own comment says that the check prevents this.

Checking more often only narrows the window, so I want the check and the change to happen under mutual exclusion. A second file created exclusively would provide that, but a program that dies while holding it would leave a second stale file to judge. A flock on the lock file itself avoids both problems: nothing more lies beside the list file, and the system drops the flock when the process ends. I wrap it in a small class, ChangeRight, whose destructor closes the descriptor on every return path.

Locking a file that gets replaced by rename needs one precaution. A waiter may open the old file and obtain the flock only after the name already points to a new file, so its flock protects nothing. After each successful flock I therefore compare the device and inode numbers of the open descriptor with those of the name, and start again with a fresh open if they differ. In the example, 4200 then locks the file written by 4100, reads a holder that is not equal to seen, and returns Take::Held, while 4100 alone gets Take::Taken.

If there is no file to open, there is nothing to lock, and a rename would be the wrong tool. In that case takeOver hands over to take, which according to the comment at the top creates the lock only if it is absent. Of two programs that find the lock gone, one should get Take::Taken and the other Take::Held; the exact mapping of results inside take is worth confirming. The cost is that such a lock is probably written directly under its final name, so a reader may briefly meet an incomplete one, just as after any ordinary take.

I do not want a blocking flock, because these functions probably run in the interface thread and a suspended program could hold the flock for a long time. Instead I try without blocking, sleep 20 ms between attempts and give up after about 2000 ms. The critical section is only a read, a small write and a rename, or a read and a removal, so real contention should end well within that limit.

Giving up needs a sensible meaning in each caller. takeOver returns Take::Held, because somebody else is working on the lock at that moment. refresh leaves the old time in place, and a later refresh can renew it, since the lock of a running process counts as stale only after a day. release leaves the file alone. Such a leftover can be judged stale once our process has ended on this host, which is safer than deleting a lock without knowing whose it is.

Some file systems do not support flock, and some lock files cannot be opened by the current user. Today a takeover can still succeed there, since a rename needs rights on the folder and not on the file. Refusing would take that away, so in these cases the functions proceed without exclusion, with the same race as now. I open the file for reading and writing first, because some network file systems grant an exclusive lock only on a descriptor open for writing, and fall back to reading only. O_NONBLOCK keeps a pipe of that name from blocking the open, which matches the way textfile::readLines refuses pipes.

refresh cannot go on calling takeOver. A flock belongs to the open file description, so a second open in the same process would conflict with the first, and refresh would wait for itself until the limit passed. I therefore move the writing aside and the rename into a helper, swapIn, which does no checking of its own. takeOver and refresh both call it once they hold the right and have checked the lock. The aside name, the error texts and the cleanup after a failed rename stay as they are.

The protection is cooperative. A program that still changes the lock without taking the flock can interfere as before, and so can somebody who deletes the file by hand. The seven-line content and the lock's name do not change, so such programs and the new code still read each other's locks.

A caller can notice two things. Under contention takeOver can now return Take::Held where it used to report a success that was not exclusive, and takeOver, refresh and release may each wait for up to about two seconds. Without contention the first attempt succeeds and there is no sleep. The signatures are unchanged, and refresh still ignores a failed rewrite.

Tests should pin down the outcomes that do not depend on luck. With a lock equal to seen, a first takeOver returns Take::Taken, and a second one with the same seen and a different self returns Take::Held and leaves the first winner's lock in place. With no lock file, takeOver returns Take::Taken. A test can also hold a flock on the lock file through its own descriptor: takeOver must then return Take::Held after the wait, and refresh and release must leave the content untouched. After a successful takeOver and release, the folder should contain neither the lock nor an aside file.

@@ -3,8 +3,9 @@
  * The lock holds a header, user, host, UTC time, process number, process start tick and a mark.
  * take creates it only if absent; holderOf reads it back, and stateOf and staleReason judge it as
  * ours, held, or stale because its process died on this host or it is over a day old. takeOver
- * swaps in a new lock with one rename, refresh rewrites ours with a new time, and release removes
- * it only while it is ours.
+ * swaps in a new lock with one rename, or creates it as take does if none is left, refresh rewrites
+ * ours with a new time, and release removes it only while it is ours. These three hold a system
+ * lock on the lock file from their check to their change, so that no two programs change it at once.
  */
 #include "cards/cardlock.h"
 
@@ -12,15 +13,19 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cardlock {
@@ -30,6 +35,9 @@
 const QString kHeader = QStringLiteral("НИРЕЛ-3: картотека открыта");
 // One day; refresh has to rewrite a lock's time within it, or the lock counts as stale.
 constexpr qint64 kStaleAfterSecs = 24 * 60 * 60;
+// How long to wait for another program that is changing the lock, and the pause between attempts.
+constexpr qint64 kChangeWaitMs = 2000;
+constexpr unsigned long kChangeRetryMs = 20;
 
 QString userName()
 {
@@ -97,6 +105,94 @@
     QFile::remove(path);
     *error = QStringLiteral("ошибка записи");
     return EIO;
+}
+
+// The right to change a lock that is already on disk: a flock on the lock file itself, so nothing
+// more lies beside the list file, and the system drops it if the program dies. Whoever replaces or
+// removes a lock holds the right from reading the lock to changing it. It must not be taken twice
+// at once, even within one program: the second attempt would wait for the first.
+class ChangeRight
+{
+public:
+    enum class Got {
+        Exclusive, // no other program changes the lock while this object lives
+        Missing,   // there is no lock file
+        Busy,      // another program was changing the lock for all of kChangeWaitMs
+        Unguarded, // the file cannot be opened, or its file system has no such locks
+    };
+
+    explicit ChangeRight(const QString &path) { m_got = acquire(QFile::encodeName(path)); }
+    ~ChangeRight() { drop(); }
+    ChangeRight(const ChangeRight &) = delete;
+    ChangeRight &operator=(const ChangeRight &) = delete;
+
+    Got got() const { return m_got; }
+    // Where the system offers no lock, the change goes ahead on the check alone.
+    bool mayChange() const { return m_got == Got::Exclusive || m_got == Got::Unguarded; }
+
+private:
+    Got acquire(const QByteArray &name)
+    {
+        const QDeadlineTimer deadline(kChangeWaitMs);
+        for (;;) {
+            // Some network file systems lock exclusively only a file open for writing; another
+            // user's lock file may be open to reading alone. O_NONBLOCK is for a pipe of that name.
+            m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (m_fd < 0 && errno != ENOENT)
+                m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (m_fd < 0)
+                return errno == ENOENT ? Got::Missing : Got::Unguarded;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (isStillAt(name))
+                    return Got::Exclusive;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                drop();
+                return Got::Unguarded;
+            }
+            drop();
+            if (deadline.hasExpired())
+                return Got::Busy;
+            QThread::msleep(kChangeRetryMs);
+        }
+    }
+
+    // The file may have been replaced or removed between opening and locking it; a flock on the old
+    // file then guards nothing.
+    bool isStillAt(const QByteArray &name) const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Closing the file also gives up its flock.
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    Got m_got = Got::Unguarded;
+};
+
+// Replaces the lock at path without looking at it; the caller has the right and has checked it.
+Take swapIn(const QString &path, const Holder &self, QString *error)
+{
+    // The new lock is written aside and put in place in one step.
+    const QString aside = path + QStringLiteral(".%1").arg(self.pid);
+    QFile::remove(aside);
+    if (writeNew(aside, bytesOf(self), error) != 0)
+        return Take::Failed;
+    // A reader sees either the whole old lock or the whole new one, never a part.
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(aside);
+        return Take::Failed;
+    }
+    return Take::Taken;
 }
 
 } // namespace
@@ -176,27 +272,27 @@
 Take takeOver(const QString &listFile, const Holder &seen, const Holder &self, QString *error)
 {
     const QString path = lockName(listFile);
+    const ChangeRight right(path);
+    // A missing lock is taken over too, but only by creating it: another program may be doing the
+    // same, and a rename would wipe out its lock.
+    if (right.got() == ChangeRight::Got::Missing)
+        return take(listFile, self, error);
+    if (!right.mayChange())
+        return Take::Held; // somebody else is changing it
     const std::optional<Holder> now = holderOf(listFile);
-    // A missing lock is taken over too. A lock changed in any field since it was seen, even one
-    // refreshed by its owner, is left alone.
+    // A lock changed in any field since it was seen, even one refreshed by its owner, is left alone.
     if (now && !(*now == seen))
         return Take::Held; // somebody else took it meanwhile
-    // The new lock is written aside and put in place in one step.
-    const QString aside = path + QStringLiteral(".%1").arg(self.pid);
-    QFile::remove(aside);
-    if (writeNew(aside, bytesOf(self), error) != 0)
-        return Take::Failed;
-    // A reader sees either the whole old lock or the whole new one, never a part.
-    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(aside);
-        return Take::Failed;
-    }
-    return Take::Taken;
+    return swapIn(path, self, error);
 }
 
 void refresh(const QString &listFile, const Holder &self)
 {
+    const QString path = lockName(listFile);
+    const ChangeRight right(path);
+    // While another program is changing the lock, the old time stays; a later refresh renews it.
+    if (!right.mayChange())
+        return;
     const std::optional<Holder> now = holderOf(listFile);
     // Rewriting ours with the current time keeps it from going stale; a failed rewrite is ignored
     // and the old lock stays.
@@ -205,15 +301,22 @@
     Holder fresh = self;
     fresh.since = QDateTime::currentDateTime();
     QString error;
-    takeOver(listFile, *now, fresh, &error);
+    // Not takeOver: it would wait for the right that is already held here.
+    swapIn(path, fresh, &error);
 }
 
 void release(const QString &listFile, const Holder &self)
 {
+    const QString path = lockName(listFile);
+    const ChangeRight right(path);
+    // A lock that another program is changing is left to it.
+    if (!right.mayChange())
+        return;
     const std::optional<Holder> now = holderOf(listFile);
-    // Checking first keeps a lock that another program has taken over from being deleted.
+    // Checking first, with the right held until the removal, keeps a lock that another program has
+    // taken over from being deleted.
     if (now && stateOf(*now, self) == State::Ours)
-        QFile::remove(lockName(listFile));
+        QFile::remove(path);
 }
 
 } // namespace cardlock
